When a graphics screen is rendered, each palette's number of colours is written by hand beside the palette it belongs to, although the table already states its length. Make the size follow from the palette itself, so the two cannot drift apart. Rendered pictures must stay identical.

For a graphics screen, the code starts with `pal` at `kPalette16` and `colours` at 16. It then overwrites both for modes 2 and 3 and again for mode 10. The loop needs `colours` to decide whether a pixel's index fits the palette; an index that does not fit is drawn with entry 0. `kPalette2` is declared with 2 entries and `kPaletteMono` with 4, so the literals 2 and 4 in the branches restate the array lengths. They are correct today, but nothing ties them to the tables. If `kPaletteMono` gained a fifth entry and its literal stayed at 4, index 4 would quietly come out as 0x000000.

The length gets lost because a `const std::uint32_t*` carries no size. I could keep the pointer and write `std::size(kPalette2)` next to it, but each branch would still name its palette twice and could pair the wrong two. A small function template that takes the palette as an array reference deduces the length `N`, so each branch names one palette and nothing else. I call it `toRgb`, place it right after the palettes and let it return the finished vector, which each branch assigns to `img.rgb`.

The results do not change. In mode 10, a pixel of 2 gives 0xD8D8D8 now and afterwards. In mode 2, a pixel of 5 fails the test against 2 and gives 0x000000 both ways. Mode 9 reaches the final `else` and keeps the 16 colours. An empty pixel vector still produces an empty `rgb`. The comparison is now between a `std::uint8_t` and a `size_t`, which is safe because the pixel value is never negative.

No caller has to change, since `img.width` and `img.height` are set as before and the returned image has the same layout. A test should pin one known index in each of modes 2, 3, 9 and 10 to its exact colour, which would catch a branch that picks the wrong palette.

@@ -21,6 +21,15 @@
 // EGA monochrome attributes: black, video, blinking video (shown steady, a little lighter so it
 // stays distinguishable: it is the alert colour there), intense.
 constexpr std::uint32_t kPaletteMono[4] = {0x000000, 0xAAAAAA, 0xD8D8D8, 0xFFFFFF};
+
+// The colours of palette indices; an index outside the palette shows as its entry 0.
+template <size_t N>
+std::vector<std::uint32_t> toRgb(const std::vector<std::uint8_t>& px,
+                                 const std::uint32_t (&pal)[N]) {
+  std::vector<std::uint32_t> rgb(px.size());
+  for (size_t i = 0; i < px.size(); ++i) rgb[i] = pal[px[i] < N ? px[i] : 0];
+  return rgb;
+}
 
 Image renderText(const Screen& s, bool showCursor) {
   // 80 x 25 in 9 x 16 cells (720 x 400); 80 x 43 in 9 x 8 cells (720 x 344) with the 8 x 8
@@ -55,18 +64,12 @@
   Image img;
   img.width = s.width();
   img.height = s.height();
-  const std::uint32_t* pal = kPalette16;
-  int colours = 16;
-  if (s.mode() == 2 || s.mode() == 3) {
-    pal = kPalette2;
-    colours = 2;
-  } else if (s.mode() == 10) {
-    pal = kPaletteMono;
-    colours = 4;
-  }
-  const auto& px = s.pixels();
-  img.rgb.resize(px.size());
-  for (size_t i = 0; i < px.size(); ++i) img.rgb[i] = pal[px[i] < colours ? px[i] : 0];
+  if (s.mode() == 2 || s.mode() == 3)
+    img.rgb = toRgb(s.pixels(), kPalette2);
+  else if (s.mode() == 10)
+    img.rgb = toRgb(s.pixels(), kPaletteMono);
+  else
+    img.rgb = toRgb(s.pixels(), kPalette16);
   return img;
 }
 
